When quillon detect loads a package's file table and a member's name in it is refused, the output gives only the status name. The user cannot tell which entry is at fault or why, although that is what has to be fixed before the updater takes the package. Detect should also report the entry and the reason, and its help should mention this. Output for other table statuses stays unchanged.

When an updater file is given, RunDetect prints a "file table" line made of the name that TableStatusName returns, and it appends the entry count only when table.status is Loaded. Any other status is shown by its name alone. That is enough for NotLoaded, where there is nothing more to say, but not for NamesRefused. In that case the table has been read whole, and the loader has recorded which member's name it refuses and what is wrong with it. The command holds that information in table and drops it.

NamesRefused can really occur here. ReadUpdaterHeader shares its outcome with OpenUpdaterFile, which counts a table with a refused name as Ok, so the command goes on to detection instead of failing with an error text. A damaged table, by contrast, gives TableFailed, so it should normally stop the command earlier with its own message. That is why I limit the new detail to NamesRefused and do not describe damage a second time.

The wording already exists: TableNameProblem, from the updater_file.h header, returns the entry, its name and the reason, with control characters escaped. Using it is better than formatting table.check here, because that would repeat the phrases and the handling of duplicates. It also means the result does not need to go through Shown. I put the text on a line of its own under the label "refused", so the existing status line keeps its exact form for anyone who searches for it. With this addition the table output is more than one statement, so I move it into a small function, PrintFileTable, beside the other printing helpers. The help text gets two lines about the reason.

Take a loaded table with 12 entries. The present code ends its status line with ", 12 entries", and the new code prints the same line and nothing after it. For a table whose status is NamesRefused, the present code prints the "file table" label and the status name, then ends the line. The new code prints that same line, followed by a line that starts with "refused" and carries the text from TableNameProblem. When the product is not installed, PrepareUpdate leaves the table unloaded, so the status is NotLoaded and no reason is printed.

TableNameProblem probably reads the refused name from the table's own bytes, so it has to run while the table still holds its block. PrintFileTable is called at the point where the status is printed today, before the page is judged, and FreePackageTable should run only at the end of the command. A test should run detect on a tree with the product installed and a package that has a refused member name, and check that the status line is followed by the reason. A second case with a sound package should check that the entry count is still there and that no "refused" line appears.

@@ -30,6 +30,8 @@
     "product file's version resource gave), then the texts of the detection\n"
     "page exactly as the page would show them, judged against the package of\n"
     "the updater FILE (without --updater the page is not judged).\n"
+    "When the package's file table is refused for a member's name, the entry\n"
+    "and the reason are printed below the table's status.\n"
     "\n";
 
 // Builds a string with " name" for each listed bit that is set in flags, in the order of names.
@@ -71,6 +73,20 @@
     PrintRecord("sa16", zv::kSa16Name, p.sa16);
     PrintRecord("act32", zv::kAct32Name, p.act32);
     PrintRecord("sa32", zv::kSa32Name, p.sa32);
+}
+
+// Prints how far loading the package's file table got. A table refused for a member's name gets a
+// second line that says which entry is at fault and why. TableNameProblem escapes the name itself,
+// so its text does not go through Shown. Must run before the table is freed.
+void PrintFileTable(const zv::PackageTable& table) {
+    std::printf("file table    %s", zv::TableStatusName(table.status));
+    // The entry count is printed only when the table loaded; any other status is shown by its
+    // name alone on this line.
+    if (table.status == zv::TableStatus::Loaded) std::printf(", %u entries", static_cast<unsigned>(table.entryCount));
+    std::printf("\n");
+    if (table.status == zv::TableStatus::NamesRefused) {
+        std::printf("refused       %s\n", TableNameProblem(table).c_str());
+    }
 }
 
 // Prints the verdict's texts under the bracketed ids the page uses. Only directoryText goes
@@ -131,11 +147,7 @@
         zv::FormatVersionParts(header.version, parts, sizeof parts);
         zv::FormatVersion(header.version, shown, sizeof shown);
         std::printf("package       version %s (%s), language 0x%04X\n", parts, shown, static_cast<unsigned>(header.language));
-        std::printf("file table    %s", zv::TableStatusName(table.status));
-        // The entry count is printed only when the table loaded; any other status is shown by its
-        // name alone.
-        if (table.status == zv::TableStatus::Loaded) std::printf(", %u entries", static_cast<unsigned>(table.entryCount));
-        std::printf("\n");
+        PrintFileTable(table);
     }
     std::printf("\n");
     // No variant bit set is the not-installed case. EvaluateUpdate is reached only with variants
